A hook procedure that unhooks itself and then calls CallNextHookEx cuts off the rest of the chain. CallNextHookEx returns 0, and the hooks behind it do not get that event. One-shot hooks are commonly written this way, so one module's clean-up can silently swallow another module's answer, such as a WH_CBT veto. A hook removed while its procedure is running, by itself or by another thread, should still be able to pass the event on to the hooks after it. In every other respect it must count as removed at once.

CallNextHookEx finds its position by searching the list of installed hooks for the handle it is given. UnhookWindowsHookEx erases the entry immediately, even when the procedure of that hook is on the stack. If the procedure then calls CallNextHookEx, the search fails and the function returns 0. The comment there says so openly: the chain ends because the place of the hook is no longer known. The cause is therefore lost information, since the erase throws away the one thing CallNextHookEx needs.

Take three WH_CBT hooks for one thread, installed as A, B, C, so the chain is C, B, A. C unhooks itself and returns CallNextHookEx(C, ...), while B would answer 1. Today CallHooks runs C, the lookup of C fails, and the result is 0, so neither B nor A runs. The window code treats a nonzero answer from CallHooks as a reason to take another path on activation and creation, so B's objection has no effect. With the place of C preserved, CallNextHookEx(C, ...) reaches B, and the answer is 1.

One way out is to let each call keep the chain it started with, in a thread-local record, and have CallNextHookEx step through that copy. I decide against it because CallNextHookEx builds the chain anew each time, and this has effects worth keeping. A hook further down that is removed in the meantime is skipped, and a global hook installed while a thread hook runs is still reached, since global hooks follow thread hooks. A fixed copy would need extra checks for the first case and would lose the second.

Instead I keep the entry in the list for as long as its procedure is running. Each Hook gets a running count and a removed flag. Unhooking an idle hook erases it as before, while unhooking a running one only sets the flag. The list order then answers where the chain goes on, with no second data structure that could disagree with it. A count is needed rather than a boolean, because a global hook can run on several threads at once, and a procedure can trigger the same hook again from inside itself.

The count has to go up under the same lock that selects the hook. If the lock were released between choosing the entry and counting it, another thread could unhook it in that gap, the entry would be erased, and the procedure would run without a place in the list. So selection and counting sit together in a helper, CallAfter, which takes the handle to continue from, or null for the start of the chain. CallHooks and CallNextHookEx both use it, and the procedure itself is called after the inner scope has released the lock.

Run takes the count down again once the procedure has returned or thrown. An exception still counts as the answer 0, so the result starts at 0 and the catch block has nothing left to do. Run looks the entry up by handle, because the procedure may have installed or removed other hooks and shifted the vector, which would make an iterator from before the call invalid. The lookup cannot fail, as an entry with a nonzero count is not erased. When the count reaches 0 and the flag is set, the entry goes away.

Chain now includes marked entries on purpose, because CallAfter has to find the removed hook before it can step past it. CallAfter then skips forward to the first entry that is not marked. In the example, if C also unhooks B before passing the call on, B is idle and is erased at once, so A is next. If B is busy on the same thread in an outer call, B stays in the list with its mark and is passed over, so A is next again.

Everything else must treat a marked hook as gone. HasHook checks the flag before Applies, so a thread whose only hook has just unhooked itself gets false, as it does today. A second UnhookWindowsHookEx on the same handle has to fail with ERROR_INVALID_HOOK_HANDLE even while the entry is still there, which is why the test for a missing entry also tests removed. A new event raised from inside the procedure starts at the first unmarked hook, so the removed one is not called again.

A procedure that unhooks itself and installs itself again before passing the call on deserves a thought. The new entry goes to the front of the list with a new handle, and the marked entry keeps its old position behind it. For a hook of the same kind, thread or global, the replacement therefore comes before the old place in the chain, and CallNextHookEx with the old handle moves on to the older hooks. The replacement does not see the same event a second time, and it is the first of its kind for the next one.

Once the last running call of a removed hook has returned, its handle is unknown again, and CallNextHookEx gives 0 for it as it does now. The same holds for a null handle, because SetWindowsHookExW hands out nonzero values and the lookup in CallNextHookEx fails before CallAfter could read null as the start of the chain. A thread hook's handle used from another thread also still gives 0, since Chain leaves that hook out for the other thread.

One limit remains. If a thread ends inside a hook procedure without returning through Run, the count of that hook does not go down. If the hook is unhooked afterwards, its entry stays in the list with the mark set. It is not called and HasHook ignores it, so the cost is one small record. I accept that, because guarding against it would need per-thread bookkeeping that nothing else here calls for.

Chain no longer takes the lock itself. Its only caller, CallAfter, already holds it, and the lock has to span both the building of the chain and the counting. The mutex is recursive, so a second acquisition would be harmless, but it would suggest that Chain is safe to use alone when the result is only meaningful while the lock is held. The comments on the list and on Chain change accordingly, since the old one explains the copy by hooks coming and going during a call.

A test should pin down the C, B, A case, with C unhooking itself and then passing the call on, and check that B runs once and that its answer comes back from the triggering call. It should raise a second event and see that C is not called. Further cases are a second unhook of C from inside its own procedure, which must fail with ERROR_INVALID_HOOK_HANDLE, and a procedure that throws after unhooking itself, after which its handle must be unknown. A nested event raised after the unhook should start at B.

@@ -13,12 +13,16 @@
 // Keeps one process-wide list of installed hooks and calls them one at a time. CallHooks runs the
 // first hook of the chain built for the calling thread, and the rest run only if each procedure
 // passes the call on through CallNextHookEx. The list is guarded by Lock, while procedures are
-// called from copies after these functions have released it.
+// called from copies after these functions have released it. A hook that is removed while its
+// procedure runs stays in the list, marked, until the procedure returns: its place there tells
+// CallNextHookEx where the chain goes on.
 struct Hook {
   HHOOK handle;
   int type;
   HOOKPROC proc;
   DWORD thread;  // 0: every thread
+  int running = 0;       // calls of proc under way, on all threads together
+  bool removed = false;  // unhooked during such a call; erased when the last one returns
 };
 
 std::vector<Hook> &Hooks() {
@@ -28,12 +32,16 @@
 
 bool Applies(const Hook &h, int type) { return h.type == type && (h.thread == 0 || h.thread == CurrentThread()); }
 
-// The hooks that apply to the caller, in calling order: thread hooks, then global ones.
+// The list entry with this handle, marked as removed or not (lock held by the caller).
+auto Find(HHOOK handle) {
+  return std::find_if(Hooks().begin(), Hooks().end(), [&](const Hook &h) { return h.handle == handle; });
+}
+
+// The hooks that apply to the caller, in calling order: thread hooks, then global ones. Hooks marked
+// as removed are included, for their places (lock held by the caller).
 std::vector<Hook> Chain(int type) {
   std::vector<Hook> chain;
-  Guard g(Lock());
-  // With C, B, A in the list and only B global, the chain is C, A, B. Being a copy, it stays valid
-  // when a procedure installs or removes hooks.
+  // With C, B, A in the list and only B global, the chain is C, A, B.
   for (const Hook &h : Hooks())
     if (Applies(h, type) && h.thread) chain.push_back(h);
   for (const Hook &h : Hooks())
@@ -41,26 +49,52 @@
   return chain;
 }
 
+// Calls a hook whose running count the caller has raised, and lowers the count afterwards.
 LRESULT Run(const Hook &h, int code, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
   try {
-    return h.proc(code, wParam, lParam);
+    result = h.proc(code, wParam, lParam);
   } catch (...) {
     // An exception ends here and counts as the answer 0.
-    return 0;
   }
+  Guard g(Lock());
+  // Looked up anew, since the procedure may have changed the list. The count has kept the entry.
+  auto it = Find(h.handle);
+  if (--it->running == 0 && it->removed) Hooks().erase(it);
+  return result;
+}
+
+// Calls the hook that follows `after` in the caller's chain, or the first one when `after` is null;
+// 0 when there is none.
+LRESULT CallAfter(HHOOK after, int type, int code, WPARAM wParam, LPARAM lParam) {
+  Hook next{};
+  {
+    Guard g(Lock());
+    auto chain = Chain(type);
+    auto at = chain.begin();
+    if (after) {
+      at = std::find_if(chain.begin(), chain.end(), [&](const Hook &h) { return h.handle == after; });
+      if (at == chain.end()) return 0;
+      ++at;
+    }
+    at = std::find_if(at, chain.end(), [](const Hook &h) { return !h.removed; });
+    if (at == chain.end()) return 0;
+    next = *at;
+    // Counted before the lock is released, so that no other thread can erase the entry first.
+    ++Find(next.handle)->running;
+  }
+  return Run(next, code, wParam, lParam);
 }
 
 }  // namespace
 
 bool HasHook(int type) {
   Guard g(Lock());
-  return std::any_of(Hooks().begin(), Hooks().end(), [&](const Hook &h) { return Applies(h, type); });
+  return std::any_of(Hooks().begin(), Hooks().end(), [&](const Hook &h) { return !h.removed && Applies(h, type); });
 }
 
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
-  auto chain = Chain(type);
-  if (chain.empty()) return 0;
-  return Run(chain.front(), code, wParam, lParam);
+  return CallAfter(nullptr, type, code, wParam, lParam);
 }
 
 }  // namespace qv::user
@@ -86,13 +120,16 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   Guard g(Lock());
-  auto &all = Hooks();
-  auto it = std::find_if(all.begin(), all.end(), [&](const Hook &h) { return h.handle == hook; });
-  if (it == all.end()) {
+  auto it = Find(hook);
+  if (it == Hooks().end() || it->removed) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  all.erase(it);
+  // While the procedure runs, the entry is only marked; Run erases it after the last call.
+  if (it->running)
+    it->removed = true;
+  else
+    Hooks().erase(it);
   return TRUE;
 }
 
@@ -100,17 +137,12 @@
   int type;
   {
     Guard g(Lock());
-    auto &all = Hooks();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Hook &h) { return h.handle == hook; });
-    // A hook that was removed while running ends the chain here, since its place is no longer
-    // known.
-    if (it == all.end()) return 0;
+    auto it = Find(hook);
+    // A hook that was removed while running is still found here, so the chain goes on behind it.
+    if (it == Hooks().end()) return 0;
     type = it->type;
   }
-  auto chain = Chain(type);
-  auto at = std::find_if(chain.begin(), chain.end(), [&](const Hook &h) { return h.handle == hook; });
-  if (at == chain.end() || ++at == chain.end()) return 0;
-  return Run(*at, code, wParam, lParam);
+  return CallAfter(hook, type, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG msg, int code) {
